`Play` tells its caller how far a song has got only when a UI timer falls due or the song ends. When no instance has a timer, the whole song runs before the caller hears anything, and a timer that is a long way off leaves a similar gap. A long render therefore looks stuck.

While `Play` works through such a stretch, the progress callback should be called several times, at a rate that suits the real speed of the render. Block sizes and the points where UI timers fire must stay as they are, and a `Play` without a callback must batch its blocks as it does today.

`Play` works in batches. In each pass it asks when the first UI timer is due and extends `end` block by block. It then posts that many samples, waits for the blocks and calls `progress`. The loop that extends `end` has two ways to stop: the song is over, or the song time since `uiMs` has reached `wake`. When `wake` is -1 because there is no timer, only the end of the song stops it.

So the number of progress calls depends on the timers and not on what the caller needs. Take 480000 samples in blocks of 512 at 48000 Hz with no timer. The loop runs `end` up to 480000 in one go, 937 full blocks and one of 256 are posted, and `progress` is called once with 480000. The render command passes a callback that updates its progress display, so in that case the display would jump from nothing to finished.

A distant timer has the same effect on a smaller scale. With a timer due in 5000 ms, the first batch ends at 240128 samples, because 469 blocks of 512 are the first to reach 5002 ms. Until then the caller hears nothing. Whether this takes a blink or a minute depends on the plug-in and the machine.

What is missing is a third reason to end a batch: it is long enough to report. The rest of the pass can already cope with that. If a batch ends before the timer's time, the else branch waits for the audio threads and leaves `uiMs` alone. The next pass asks for the timer again, and since no UI clock has moved it should get the same answer, so it goes on counting towards the same point.

The simplest rule would be a fixed amount of song per report, say one second. That would be easy to test, but it ignores speed. A plug-in that renders at a tenth of real time would report every ten seconds, while a very fast one would stop all its instances far more often than anyone can read a display. I prefer to aim at an interval in real time and derive the batch length from how long earlier batches took.

I also considered letting the audio threads publish a running count that the calling thread reads while they work. That would avoid the extra waiting, but `progress` would then run while blocks are still being processed. Today both branches wait for the blocks before the callback runs, and a caller may rely on looking at an instance there. Shorter batches keep that property.

The pacing goes into a file-local class, `BatchPacer`, so the class declaration does not change. Its limit starts at 1000 ms of song. After each batch it works out how many samples would have fitted into 100 ms at that batch's speed. It may drop to that figure at once, but it grows to at most twice the previous limit, so one unusually quick batch cannot produce a very long silence.

The limit also has a lower bound of 100 ms of song, and this matters for timers. With a timer due within 100 ms, the batch reaches the timer's time no later than it reaches the shortest possible limit. Such batches therefore end where they end today, however slow the machine is. For the example in the existing comment, 512 frames with `wake` at 30, `end` still stops at 1536 samples.

For the song without a timer, the first limit is 48000 samples, so the first batch ends after 94 blocks and `progress` hears 48128. If that batch took 400 ms, 12032 samples would have fitted into 100 ms. The next batch is then 24 blocks, and the second report is 60416. If it took 10 ms instead, 481280 would have fitted, but doubling holds the limit to 96000. The next batch is 188 blocks and the report is 144384.

The block sequence must not change, because a plug-in can sound different when its blocks are cut differently. The new condition is checked only after a whole step of `end`, so a batch that ends early has always added full blocks of `frames`. Only the end of the song produces a shorter one. With the timer at 5000 ms, the clocks still move at 240128 samples; there are just some reports before that.

The pacer needs to turn milliseconds into samples, while `Play` has a lambda for the opposite direction. I put both conversions into a small `PlayTime` class, so that they share the sample rate. The formula for milliseconds stays the same, including the rounding down from the running total, and therefore the times compared with `wake` do not shift. The reverse conversion returns at least one sample.

Without a callback there is nobody to report to, and ending batches early would only make instances wait for one another. `Full` therefore always returns false in that case, and the batch ends only at a timer or at the end of the song, as now. The render benchmark calls `Play` without a callback, so its batches keep their length. With a callback, the price is one extra meeting of the audio threads per report, which is small against an interval of about 100 ms.

Two comments need attention. The one in the else branch says it is reached only in the last pass, and that stops being true once a batch can end for a report. It should also say that the UI clocks stay where they are there. The description at the top of the file names the timer as the event that `Play` works around, so it should mention the reports as well.

A test should play a few seconds on an instance without a timer and check that the reported values rise strictly, that each one before the last is a multiple of `frames`, and that the last equals `samples`. At 48000 Hz with 512 frames it can also pin the first value, 48128, because no measurement has influenced it yet. Later values depend on the machine and should not be fixed. A second test could compare the points where a distant timer fires with and without a callback.

@@ -3,16 +3,103 @@
  * calling thread. At() is the gate to an instance, and posted audio jobs carry a raw host pointer,
  * so they have to finish before the host is destroyed. Calls that cover all instances post to each
  * first and wait afterwards, which lets the work overlap. Play builds on these: it posts a batch
- * of blocks, waits, and moves the UI clocks when a timer falls due.
+ * of blocks, waits, and moves the UI clocks when a timer falls due. When its caller wants to hear
+ * how far the song is, a batch also ends once it is long enough to report, so that a song without
+ * timers does not pass in silence.
  */
 #include "host/hosting/multi_instance_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace ostrilon {
+
+namespace {
+
+// Converts between samples and milliseconds of the song.
+class PlayTime
+{
+public:
+  explicit PlayTime(double sampleRate)
+    : mSampleRate(sampleRate)
+  {
+  }
+
+  // The whole milliseconds that have passed after samples. Pass the running total, so that rounding
+  // down does not add up: at 48000 Hz three blocks of 512 are 32 ms, not 3 times 10.
+  int64_t MsAfter(int64_t samples) const
+  {
+    return static_cast<int64_t>(static_cast<double>(samples) * 1000.0 / mSampleRate);
+  }
+
+  // The samples that ms milliseconds hold, at least one.
+  int64_t SamplesIn(double ms) const
+  {
+    return std::max<int64_t>(static_cast<int64_t>(ms * mSampleRate / 1000.0), 1);
+  }
+
+private:
+  double mSampleRate;
+};
+
+// Decides how long a batch of blocks may get before the caller of Play hears of it. The caller
+// notices the real time between two reports, and how much of the song fits into that depends on the
+// plug-in and the machine. So the limit starts as a guess and then follows the time that the
+// batches take.
+class BatchPacer
+{
+public:
+  // Without reporting no batch is ever full, and nothing is measured.
+  BatchPacer(const PlayTime& time, bool reporting)
+    : mReporting(reporting)
+    , mShortest(time.SamplesIn(kShortestSongMs))
+    , mLimit(time.SamplesIn(kFirstSongMs))
+  {
+  }
+
+  // Whether a batch of this many samples is long enough to report.
+  bool Full(int64_t samples) const { return mReporting && samples >= mLimit; }
+
+  // Call right before the batch is posted.
+  void Start()
+  {
+    if (mReporting)
+      mStarted = Clock::now();
+  }
+
+  // Call when all blocks of the batch have run; fits the limit to the time they took.
+  void Finish(int64_t samples)
+  {
+    if (!mReporting)
+      return;
+    const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - mStarted).count();
+    const double fitting = static_cast<double>(samples) * kReportMs / std::max(tookMs, 0.01);
+    // Down at once, up at most twofold: a single quick batch is no promise for the next one.
+    const double next = std::min(fitting, static_cast<double>(mLimit) * 2.0);
+    mLimit = std::max(mShortest, static_cast<int64_t>(next));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The real time to aim for between two reports.
+  static constexpr double kReportMs = 100.0;
+  // The limit for the first batch, in song time.
+  static constexpr double kFirstSongMs = 1000.0;
+  // The limit never falls below this much of the song. A batch that ends at a timer due sooner
+  // is therefore never cut, however slow the machine is.
+  static constexpr double kShortestSongMs = 100.0;
+
+  const bool mReporting;
+  const int64_t mShortest;
+  int64_t mLimit;
+  Clock::time_point mStarted;
+};
+
+} // namespace
 
 MultiInstanceHost::MultiInstanceHost(vst3::IPluginFactory& factory)
   : mFactory(factory)
@@ -232,11 +319,8 @@
 {
   // With zero or fewer frames the block loops below would never advance.
   frames = std::max(frames, 1);
-  // Times come from the running total, so rounding down does not add up: at 48000 Hz three blocks
-  // of 512 are 32 ms, not 3 times 10.
-  const auto songMs = [sampleRate](int64_t done) {
-    return static_cast<int64_t>(static_cast<double>(done) * 1000.0 / sampleRate);
-  };
+  const PlayTime played(sampleRate);
+  BatchPacer pacer(played, static_cast<bool>(progress));
   const auto clampMs = [](int64_t elapsedMs) {
     return static_cast<int>(std::min<int64_t>(elapsedMs, std::numeric_limits<int>::max()));
   };
@@ -247,36 +331,43 @@
     // A clock that has not moved calls no timer, however soon one is due.
     const int64_t due = MsUntilFirstUiTimer();
     const int64_t wake = due < 0 ? -1 : std::max<int64_t>(due, 1);
-    // Whole blocks up to the one that reaches the timer's time, or to the end.
+    // Whole blocks up to the one that reaches the timer's time, to the one that makes the batch
+    // long enough to report, or to the end.
     int64_t end = done;
     // With 512 frames at 48000 Hz, uiMs at 0 and wake at 30, end stops at 1536: 1024 samples are
     // 21 ms, 1536 are 32.
     do
       end += std::min<int64_t>(frames, samples - end);
-    while (end < samples && (wake < 0 || songMs(end) - uiMs < wake));
-    PostAllSamples(end - done, frames);
+    while (end < samples && (wake < 0 || played.MsAfter(end) - uiMs < wake) && !pacer.Full(end - done));
+    const int64_t batch = end - done;
+    pacer.Start();
+    PostAllSamples(batch, frames);
     done = end;
-    if (wake >= 0 && songMs(done) - uiMs >= wake)
+    if (wake >= 0 && played.MsAfter(done) - uiMs >= wake)
     {
-      AdvanceAllUiTimeAfterBlocks(clampMs(songMs(done) - uiMs));
-      uiMs = songMs(done);
+      AdvanceAllUiTimeAfterBlocks(clampMs(played.MsAfter(done) - uiMs));
+      uiMs = played.MsAfter(done);
     }
     else
     {
-      // Reached only in the last pass, when the song ends before a timer is due or there is none;
-      // the blocks must still finish before progress hears of them.
+      // No timer is due yet: the batch ended for a report, or the song is over. The UI clocks and
+      // uiMs stay where they are, so the next pass counts on towards the same timer. The blocks
+      // must still finish before progress hears of them.
       for (int instance = 0; instance < Count(); ++instance)
       {
         if (Has(instance))
           At(instance).mAudio->Wait();
       }
     }
+    // Both branches have waited for the blocks, so this is the time the batch really took, and no
+    // block runs while the caller hears of it.
+    pacer.Finish(batch);
     if (progress)
       progress(done);
   }
   // The UI clocks end where the song does.
-  if (songMs(done) > uiMs)
-    AdvanceAllUiTime(clampMs(songMs(done) - uiMs));
+  if (played.MsAfter(done) > uiMs)
+    AdvanceAllUiTime(clampMs(played.MsAfter(done) - uiMs));
 }
 
 } // namespace ostrilon
